The test of Ctrl+Up and Ctrl+Down in PITCH MODE's edit mode works on the first pitch. A key handler that always changed the first pitch, or that took its pattern limit from it, would pass that test. Please add coverage with a later pitch shown: its tile steps up to its own last pattern and back down, and the other pitches stay unchanged and unmarked.

CtrlUpAndDownStepTheTilesPatternWithinTheBlock enters edit mode straight after the fixture's start and takes its PitchSet from pitches[0]. The pitch on the screen and the first element of the array are therefore the same pitch. If the key handler indexed pitches[0] instead of the pitch shown, or compared against the first pitch's pattern count, that test could not tell. The consequence for a user would be bad: an edit on the third pitch would silently alter the first one and mark the wrong pitch for saving.

The game directory that the tests write makes the difference easy to observe, because pitch index i has 10 + i patterns. I choose index 2, which has 12 patterns, so its last pattern is 11, while the first pitch ends at 9. With the cursor at (16, 32) and the view at the top left, the tile is layout entry 127. FixtureTilePattern gives 892 % 10 = 2 for that entry on index 0 and 892 % 12 = 4 on index 2. The entry on index 2 therefore starts at 4 * 256 = 1024. Seven presses of Ctrl+Up must bring it to 11 * 256 = 2816, whereas a limit borrowed from the first pitch would hold it at 9 * 256 = 2304. An eighth press must leave 2816 in place, and one Ctrl+Down must then give 2560.

To reach the pitch, I want a small fixture helper, ShowPitch, which presses Space the given number of times and then asserts through Shows that the picture really is that pitch. Without that assertion, a failure to change pitch would surface later as a confusing layout mismatch. EditTileOf in pitch_cursor.h already steps to a pitch and places the cursor, but it first presses F7 and Home, which this fixture does not need after its SetUp, and it does not check the picture. Setting the mode's pitch index directly would be shorter, but it would bypass the keys that a user presses.

For the other pitches, I copy all the layouts before the first step and compare each of them afterwards. In the copy, only entry 127 of the shown pitch is replaced by the expected value, so a stray write to another entry of the same pitch is caught as well. The modified bit is checked for every pitch in the same loop: it must be set for index 2 and clear for the rest. This matters because PitchFilesToSave returns the files of modified pitches, so a wrong bit would mean that the wrong files are written.

The lower end, pattern 0, is not part of this test, because the purpose here is which pitch the keys act on and whose upper limit applies. The helper starts from the first pitch outside edit mode, which is where a fresh fixture should stand, and its comment states that condition. Nothing in the program has to change, and the existing test keeps its checks as they are.

@@ -79,6 +79,12 @@
     ASSERT_EQ(ViewY(), y);
   }
   void CursorTo(int x, int y) { testing::MoveEditCursorTo(program, x, y); }
+  // From the first pitch, outside edit mode and without numbers: the pitch
+  // with the given index.
+  void ShowPitch(int index) {
+    for (int i = 0; i < index; ++i) program.Key(VK_SPACE);
+    ASSERT_TRUE(Shows(index, false, false));
+  }
   // In edit mode: the view at (x, y). A view on the tile grid is scrolled
   // to outside edit mode; one 8 pixels off it (from the bottom that End
   // reaches) is pushed there by the cursor.
@@ -374,6 +380,32 @@
   }
 }
 
+// The keys change the pitch shown, up to the last pattern of its own block;
+// the other pitches stay as they were and are not marked as changed.
+TEST_F(PitchModeTest, CtrlUpAndDownChangeOnlyThePitchShown) {
+  constexpr int kShown = 2;
+  constexpr uint32_t kLast = 10 + kShown - 1;  // pitch i has 10 + i patterns
+  ShowPitch(kShown);
+  program.Key('E', {VK_CONTROL});
+  CursorTo(16, 32);
+  const PitchSet& shown = Pitches().pitches[kShown];
+  std::vector<std::vector<uint32_t>> want;
+  for (const PitchSet& p : Pitches().pitches) want.push_back(p.layout);
+  const uint32_t first = static_cast<uint32_t>(FixtureTilePattern(kShown, 127));
+  ASSERT_EQ(shown.layout[127], first * 256);
+
+  for (uint32_t n = first; n < kLast; ++n) program.Key(VK_UP, {VK_CONTROL});
+  EXPECT_EQ(shown.layout[127], kLast * 256);
+  program.Key(VK_UP, {VK_CONTROL});
+  EXPECT_EQ(shown.layout[127], kLast * 256);
+  program.Key(VK_DOWN, {VK_CONTROL});
+  want[kShown][127] = (kLast - 1) * 256;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Pitches().pitches[i].layout, want[i]) << i;
+    EXPECT_EQ(Pitches().pitches[i].modified, i == kShown) << i;
+  }
+}
+
 TEST_F(PitchModeTest, CtrlUpAndDownStepTheTilesPatternWithinTheBlock) {
   program.Key('E', {VK_CONTROL});
   PitchSet& pitch = Pitches().pitches[0];
